The property sheet tests open the holder dialog only with the first page showing, although a sheet can be told at construction which page to start on. Please cover a sheet that starts on its second page. That page should be the one shown and reached by script lines, and the first page should not be made until its tab is clicked. Otherwise a regression in the starting page would go unnoticed.

`CHolderDlg` builds its sheet with `m_sheet(kSheetCaption)` and nothing else. The `CPropertySheet` constructor also takes a parent and a `selectPage` index, which defaults to 0, and `Create` is documented to make the page chosen at construction active. Because the holder never passes that index, each dialog built from it starts on the first page. An implementation of `Create` that ignored `selectPage` and always activated page 0 would behave the same for this holder.

The smallest way in is to let the holder take the index and hand it on. I give its constructor a `selectPage` parameter that defaults to 0 and pass `nullptr` for the sheet's parent, which is already that argument's default. A plain `CHolderDlg dlg;` therefore builds the same sheet as before. The alternative is to call `SetActivePage(1)` once the sheet exists, but that exercises a different path: the first page would already have been made and shown by `Create`, and that is exactly what must not happen here. A second holder class would only repeat the page set-up and the OK handling.

One case should run a whole script. With `CHolderDlg dlg(1)` and the lines `101=7`, `TAB First`, `Width=6`, `OK`, the first line has to reach the second page and give `second.count` the value 7. The tab click then makes the first page, and `Width=6` sets `first.width` to 6. The event list should read init second, show second, init first, show first, and then the two applies. Under the present constructor the index cannot be given at all. A sheet that ignored it would log `init first` at the start, so the order of events is the check that matters most. `activeAtEnd` should be 0, since the script finishes on the first tab.

The other case should cancel straight away at a terminal. The form printed before `CANCEL` must mark the second tab, as `First | >Second<`, and list controls 101 and 102 instead of the Width edit. The log must hold only `init second` and `show second`, which shows that the first page is not made behind the scenes. I compare the complete output, because a fragment could miss controls of the wrong page being listed as well.

I leave two situations out on purpose. Pressing OK while the first page has never been opened would probably apply a page that has no window yet, and how data exchange behaves then still has to be checked. An index beyond the last page has no documented result either. Neither is needed to pin down the starting page, so the script that ends in OK opens both pages first, and the one that does not ends in `CANCEL`.

@@ -120,7 +120,9 @@
 
 class CHolderDlg : public CDialog {
 public:
-    CHolderDlg() : CDialog(kHolderId), m_sheet(kSheetCaption), first(log), second(log) {}
+    // selectPage is the index of the page the sheet opens on.
+    explicit CHolderDlg(UINT selectPage = 0)
+        : CDialog(kHolderId), m_sheet(kSheetCaption, nullptr, selectPage), first(log), second(log) {}
     // log is declared before the pages because members are built in declaration order, and each
     // page takes a reference to it in its constructor.
     Log log;
@@ -254,6 +256,34 @@
                                   L"  102          edit     \"\"  (disabled)\n" + prompt);
 }
 
+TEST_F(PropertySheetTest, TheSheetOpensOnThePageChosenAtConstruction) {
+    // 101 is the second page's count here; the first page is made only by the click on its tab.
+    cadhost::QueueUiIo io({L"101=7", L"TAB First", L"Width=6", L"OK"});
+    cadhost::ScopedUiIo scope(io);
+    CHolderDlg dlg(1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(io.pending(), 0u);
+    EXPECT_EQ(io.output(), L"");
+    EXPECT_EQ(dlg.activeAtEnd, 0);
+    EXPECT_EQ(dlg.second.count, 7);
+    EXPECT_DOUBLE_EQ(dlg.first.width, 6);
+    EXPECT_THAT(dlg.log.events, ::testing::ElementsAre(L"init second", L"show second", L"init first", L"show first",
+                                                       L"apply second", L"apply first"));
+}
+
+TEST_F(PropertySheetTest, AFirstPageThatIsNeverShownIsNotMade) {
+    // One form is printed, before CANCEL: the second tab is marked and only its page is listed.
+    cadhost::QueueUiIo io({L"CANCEL"}, true);
+    cadhost::ScopedUiIo scope(io);
+    CHolderDlg dlg(1);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(dlg.log.events, ::testing::ElementsAre(L"init second", L"show second"));
+    EXPECT_EQ(io.output(), L"\n[Holder]\n  1            button   OK\n  2            button   Cancel\n"
+                           L"  TAB          tabs     First | >Second<\n  101          edit     \"3\"\n"
+                           L"  102          edit     \"\"  (disabled)\n"
+                           L"NAME=VALUE, a button's NAME, OK or CANCEL: ");
+}
+
 // CString::LoadString looks only in the current resources, so while own is not current it fails
 // and leaves the text unchanged. The raw LoadString fills a 3-character buffer with two characters
 // plus a terminator and returns 2. An unregistered id returns 0.
